When the script file named on the command line does not open, the load error is always "Script file not found.", even if the file is there but locked by another program, access is denied, or the path names a folder. The user then hunts for a missing file that is not missing. The load error should say when the path is a folder. When opening fails for a reason other than a missing file, it should say that the file cannot be opened and give the system's reason where one can be found. A file that really is missing keeps today's message, and the path stays in the report.

OpenScriptFile calls OpenScriptFileStream with Script().ScriptPath and gets back only a bool. On false it reports msg::ScriptFileNotFound with the path as the extra text and returns nullptr. The bool says that the file did not open, while the message claims to know why. The cause of the wrong message is that nothing in this branch asks the system what went wrong, so one text stands for all failures.

This matters because the message sends the user in a particular direction. "Script file not found." makes people check spelling and folders. If an editor or a sync tool holds the file with no sharing, or the account has no read permission, that search is wasted. At start-up a failed LoadScript ends the process with CRITICAL_ERROR_EXIT_CODE, so this one report is probably all the user has to go on.

Take C:\scripts\tool.qrv, present on disk but held open exclusively by another process. Under the present lines the report is "Script file not found." with that path as the detail. Under the new lines, opening the file again fails with ERROR_SHARING_VIOLATION, and the message becomes "Script file cannot be opened." followed by a space and the system's own text for that error. If the argument is the folder C:\scripts itself, today's answer is again "Script file not found."; the new answer is "Script path is a folder, not a file."

The shortest route would be to call GetLastError right after OpenScriptFileStream returns false. I do not want to rely on that. The stream classes declare no promise about the last error, and any clean-up between the failed system call and the return could overwrite it. Changing the stream interface to hand back an error code is also out of proportion, since only this one message needs it. Instead I ask the system again in the failure branch, where speed does not matter: GetFileAttributesW tells me whether the path is a folder, and a plain CreateFileW for reading yields a fresh error code that I read immediately.

The folder check has to come first. CreateFileW without backup semantics refuses a folder, normally with an access-denied error, so without the check the user would read about missing permissions when the real mistake is the argument. GetFileAttributesW needs no open handle and answers the question directly. When it returns INVALID_FILE_ATTRIBUTES I draw no conclusion from that and let the open attempt decide.

Not every error code means that the file exists. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the real missing cases, and they keep msg::ScriptFileNotFound unchanged. I put ERROR_INVALID_NAME with them, because a path with characters that no file name can contain names no file, and today's text is right for it. Every other code, such as a denied access or a drive that is not ready, gets the new message with its reason. The wording "cannot be opened" makes no claim that the file exists, which suits a case like a drive that is not ready.

The second attempt can also succeed. The other program may have let go of the file in the meantime, or the stream may have asked for stricter sharing than my attempt, which shares reading, writing and deleting. Then there is no error code to explain, and the message is just "Script file cannot be opened." I still return nullptr in that case and do not try the stream again, because a retry would change when a load succeeds, and that is a different feature from reporting the failure correctly.

FormatMessageW needs a little care. Its system texts end with a line break, which would look odd before the path in a report, so I strip trailing characters up to and including the space. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain insert markers and I have no arguments for them. If the system has no text for a code, the result is "Error " and the number, which a user can still look up. A fixed buffer of 512 characters should be ample for these one-line texts, and a failed call falls into the same numeric fallback.

The new messages are std::wstring values passed to ReportLoadError, which takes a std::wstring_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The path is still passed as the extra text and the report still happens once. A tool that installs a load-error sink will see the new texts for the folder and cannot-open cases. The two texts sit next to the other constants of this file, because nothing else needs them, and <string> is now included directly.

Tests should pin three cases. A path that does not exist must still give exactly msg::ScriptFileNotFound with the path as the detail. A folder must give the folder message. A file that the test holds open with a share mode of 0 must give a message that starts with "Script file cannot be opened." and is longer than that sentence. The test should not compare the system's part, because its language depends on the machine. In all three cases LoadScript should return ResultCode::Fail, as it should today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/error_sink.h"
 #include "base/script_context.h"
@@ -24,6 +25,11 @@
 // Code page of script text unless a byte-order mark says otherwise.
 constexpr UINT kScriptCodePage = CP_UTF8;
 constexpr uint32_t kScriptStreamFlags = TextStream::READ | TextStream::EOL_CRLF | TextStream::EOL_ORPHAN_CR;
+
+// Load errors of a script path that fails to open for another reason than a
+// missing file (that one is msg::ScriptFileNotFound).
+constexpr wchar_t kScriptPathIsFolder[] = L"Script path is a folder, not a file.";
+constexpr wchar_t kScriptFileCannotBeOpened[] = L"Script file cannot be opened.";
 
 // Opens the embedded script resource as a stream, or shows the extraction
 // error and returns null.
@@ -46,12 +52,54 @@
   return stream;
 }
 
+// The system's text for an error code, without its line end; the number when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD code) {
+  constexpr DWORD kMaxChars = 512;
+  wchar_t text[kMaxChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kMaxChars, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return L"Error " + std::to_wstring(code);
+  return std::wstring(text, length);
+}
+
+// Tries to open a file for reading: the system's error code, or
+// ERROR_SUCCESS when it opens.
+DWORD ProbeOpenError(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The load error for a script file that did not open. The system is asked
+// again, since the stream only says that opening failed.
+std::wstring OpenFailureMessage(const std::wstring& path) {
+  // A folder first: opening one fails as if access were denied.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kScriptPathIsFolder;
+  const DWORD error = ProbeOpenError(path);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return msg::ScriptFileNotFound;
+    case ERROR_SUCCESS:  // it opens by now, or with wider sharing: no reason to give
+      return kScriptFileCannotBeOpened;
+    default:
+      return std::wstring(kScriptFileCannotBeOpened) + L" " + SystemErrorText(error);
+  }
+}
+
 // Opens the script file named on the command line, or reports why not.
 std::unique_ptr<TextStream> OpenScriptFile() {
   auto stream = std::make_unique<TextFile>();
   if (!OpenScriptFileStream(Script().ScriptPath, *stream)) {
     // Reported once here; this path answers through its own return value.
-    static_cast<void>(ReportLoadError(msg::ScriptFileNotFound, Script().ScriptPath));
+    static_cast<void>(ReportLoadError(OpenFailureMessage(Script().ScriptPath), Script().ScriptPath));
     return nullptr;
   }
   return stream;
